Captions of number columns should line up with their numbers. Today the cells of a count or amount column are right-aligned, but the model gives the view no alignment for the column's caption, so in a wide column the title can stand well away from its figures. Right-align the caption of a numeric column, including a count or sum without a declared type, once a value turns up among the first rows the view has been told of. If that value arrives only while scrolling, the header should follow. Caption texts and other captions' alignment stay as they are.

The model already has an opinion about where numbers go. For Qt::TextAlignmentRole, data returns AlignRight with AlignVCenter when isNumeric accepts the cell, and an invalid QVariant otherwise. headerData has no such opinion: any role except Qt::DisplayRole leaves through the first return with an invalid QVariant. The header view therefore places every caption by its own default, whatever the cells below do. In a wide amount column the figures sit at the right edge while the title sits wherever the header's default puts it.

The obvious place to fix this is headerData, because the view already asks it for Qt::TextAlignmentRole on every section. I could instead have the grid set one default alignment on its header, but that is a single value for all sections and cannot tell a name column from an amount column. The model knows the field behind each column, so the answer belongs here, next to the rule the cells follow.

The difficulty is that isNumeric takes a value as well as a field. A cell has one at hand, but a caption does not. For a field with a declared type the value should not matter, since db::FieldKind says what the column holds. An aggregate or expression has no declared type and reports Unknown, so for those the caption has to look at some value from the column. Those are precisely the counts and sums that most need to line up, so leaving them out would make the feature look broken in summary grids.

Looking at just the first row is not enough, because a sum can be null there and a number in the next row. I take the first value that is not null instead. The search needs a limit, since headerData runs whenever the header is painted and a column of nulls would otherwise be scanned to its end each time. One ChunkSize of rows, 256, is a natural bound. A declared kind skips the search entirely. If all the rows searched are null, the caption keeps the header's alignment, which is a fair result for a column with nothing to show there.

The rows to search also need care. After openAt, the query numbers its rows from the start of the result but may hold only those from some position on, and asking for an earlier one makes it read backwards. Painting a caption must not cause reads, so the search starts at firstHeld. It ends at m_rows at the latest, so the caption depends only on rows the view has been told of, and also at fetchedCount in case the query has been run again and refresh has not followed yet. If rows ahead are read later, the window starts earlier, which should matter only for a column that mixes types or starts with a long run of nulls.

Take a statement that returns a class name and count(*) as its two columns, with 40 rows announced. Today headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant, while the cells of column 1 give 130, the integer value of the two alignment flags. With the new branch the header also gives 130 for section 1, because the count in the first held row is an integer. Section 0 finds text and still gives an invalid QVariant, so its caption stays where the header puts it.

The second case is timing. Suppose the model has announced 0 rows, and fetchMore then brings in those 40. Before the insertion the count column has no value to go by, so its caption is not right-aligned; afterwards it is. beginInsertRows and endInsertRows tell the view about rows, not about the header, so the change needs its own headerDataChanged. I note which columns have no alignment before m_rows moves, ask again after endInsertRows, and emit only for those that gained one. With 40 rows that is one signal, for section 1. A column that already had its alignment cannot lose it here, because appended rows come after the value that decided it.

A column whose field is absent from the result gives -1 from fieldOfColumn, and its caption gets no alignment, just as its cells stay blank. The vertical header is left out, so row numbers keep their present placement. Since the cells and the caption must agree on the same flags, I put the value in one constant that both use.

Existing callers should not notice anything beyond the placement. The export reads the caption with headerData(c, Qt::Horizontal).toString(), which is the display role, and that path is unchanged. Whether the grid's header paints with a style that ignores the alignment role is something I still have to check, but the standard header view honours it.

Tests should pin down a declared amount column with no rows, a text column that stays invalid, and a count(*) column that is right-aligned once rows exist. A sum that is null in row 0 and a number in row 1 deserves its own case. So does a model that starts at 0 rows and emits headerDataChanged for just the affected section on fetchMore. Finally, the vertical header should still return an invalid QVariant for the alignment role.

@@ -3,7 +3,9 @@
  * m_rows is the number of rows the view has been told of, which may lag behind what the query has
  * fetched; fetchMore closes the gap in chunks. Columns come from setColumns or, without any, from
  * the query's fields that are not hidden. The query is not owned, and refresh must follow when it
- * is opened, closed or run again.
+ * is opened, closed or run again. The caption of a numeric column stands on the right as its
+ * cells do; a column without a declared type is judged by the first value among its rows, so
+ * fetchMore tells the header when new rows settle it.
  */
 #include "core/QueryModel.h"
 
@@ -34,6 +36,28 @@
     return n;
 }
 
+// Where numbers stand, in the cells and in the caption above them.
+constexpr int NumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// The value that tells what a field without a declared type holds: the first
+// one that is not null. Null when there is none, or when the declared type
+// decides without it.
+QVariant sampleValue(const db::Query &q, int field, int announcedRows)
+{
+    if (q.fieldKind(field) != db::FieldKind::Unknown)
+        return QVariant();
+    // Starts at the first row held, as asking for one ahead of it would read backwards, and
+    // looks at one chunk at most: the header asks again at every paint.
+    const int first = q.firstHeld();
+    const int end = qMin(first + QueryModel::ChunkSize, qMin(announcedRows, q.fetchedCount()));
+    for (int row = first; row < end; ++row) {
+        const QVariant v = q.valueAt(row, field);
+        if (!v.isNull())
+            return v;
+    }
+    return QVariant();
+}
+
 } // namespace
 
 QueryModel::QueryModel(db::Query *query, QObject *parent) : QAbstractTableModel(parent), m_query(query)
@@ -97,7 +121,7 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole) {
         const QVariant v = m_query->valueAt(index.row(), f);
-        return isNumeric(f, v) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+        return isNumeric(f, v) ? QVariant(NumberAlignment) : QVariant();
     }
     return cellText(index.row(), index.column(), f);
 }
@@ -130,6 +154,13 @@
 
 QVariant QueryModel::headerData(int section, Qt::Orientation o, int role) const
 {
+    if (role == Qt::TextAlignmentRole && o == Qt::Horizontal) {
+        const int f = fieldOfColumn(section);
+        // Without a field, or over text, the caption stays where the header puts it.
+        if (f < 0)
+            return QVariant();
+        return isNumeric(f, sampleValue(*m_query, f, m_rows)) ? QVariant(NumberAlignment) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (o == Qt::Vertical)
@@ -160,9 +191,18 @@
     // An insertion of no rows must not be announced.
     if (target <= m_rows)
         return;
+    // Captions not on the right so far; the new rows may bring the first value of their column.
+    QVector<int> unaligned;
+    for (int c = 0; c < columnCount(); ++c)
+        if (!headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).isValid())
+            unaligned.append(c);
     // The last row is inclusive: growing from 50 to 80 announces 50 to 79. m_rows changes only
     // between begin and end, so the view never sees a count it was not told of.
     beginInsertRows(QModelIndex(), m_rows, target - 1);
     m_rows = target;
     endInsertRows();
-}
+    // Inserted rows do not make the view ask for the header again.
+    for (const int c : unaligned)
+        if (headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).isValid())
+            emit headerDataChanged(Qt::Horizontal, c, c);
+}
